Choices that are stored in the conversion settings are only taken in the exact spelling that the option lists. `--scale 1.0` is refused with "--scale takes 10, 1 or 0.1, not 1.0", although 1.0 is one of the three scales, and `--textures PNG` is refused because of its capitals. Please accept such a value when it differs from a listed one only in letter case, or when it is the same plain decimal number written another way, such as `1.0` or `.1`. The setting must end up the same as with the listed spelling. Other values must still be refused with today's message.

The need comes from the choice check in setOption. It refuses a value as soon as choiceIndex returns a negative number, and choiceIndex matches exactly, including case. So a value has to be typed character for character as the row lists it. For words that is strict, and for numbers it is odd, because 1.0 and 1 are the same scale to anyone who types them.

Take "1.0" for the scale row. Today choiceIndex finds no "1.0" among "10", "1" and "0.1" and returns -1. The error becomes "--scale takes 10, 1 or 0.1, not 1.0", and setOption returns false. The user is told that 1 is allowed and 1.0 is not, which reads like a mistake in the program.

Loosening the check alone would be wrong, because the put functions also compare text. The scale put loops over kScaleNames and stores a scale only when v equals a name, so "1.0" would pass the check and then change nothing. The put that sets texturesPng is worse: it stores v == "png", so an accepted "PNG" would switch PNG output off without a word. Whatever setOption accepts must therefore reach put in the listed spelling.

That settles where the work belongs. setOption finds the index of the choice that was meant, and then replaces value with the entry of optionValues at that index before put runs. The put functions keep their exact comparisons and need no knowledge of other spellings. I only add comments to the scale put and the texturesPng put, since both now rely on this.

The alternative is to make choiceIndex itself lenient. I decide against it because choiceIndex is public and other code calls it: the panels use its result to select a widget's item, and the settings file uses it to turn a choice of two into yes or no. Those callers get an exact answer today and should keep getting it. The lenient search goes into a file-local helper, typedChoiceIndex, and the comment on choiceIndex says that setOption is the one that allows more.

For numbers I compare text rather than parse doubles. shortNumber splits the value at its first point, allows only digits on both sides, drops zeros at the front of the whole part and at the end of the fraction, and puts the rest together again. "1.0", "01" and "1." all become "1", while ".1" and "0.10" become "0.1". A library parser such as strtod depends on the locale for its decimal point, and a window program may well set one. With text there is also no rounding that could make a nearby value look equal to 0.1.

The function is deliberately narrow about what counts as a number. A sign, an exponent or a second point makes it return an empty string, and so does a value with no digit at all, such as "" or ".". typedChoiceIndex skips the numeric comparison when the typed value gives an empty string. Without that test a word such as "jpg" would equal every listed word, because both would reduce to the empty string.

Letter case is handled by sameWord, which folds only A to Z and compares everything else as it stands. The listed values are plain ASCII words and numbers, so this is enough, and it avoids the locale-dependent std::tolower. std::equal is used with both end iterators, so values of different length are unequal and an abbreviation such as "pro" does not match "projection". Accepting shortened words would be a separate decision, because a word added later could make one ambiguous.

With the new lines, "1.0" goes through typedChoiceIndex. The exact search gives -1, shortNumber gives "1", and the comparison with the listed "10" fails while the one with "1" succeeds, so the index is 1. setOption sets value to "1", the scale put matches kScaleNames[1] and stores kScales[1]. In the same way ".1" becomes "0.1", matches index 2 and stores kScales[2].

"PNG" follows the other path. Today it is refused with an error that ends in "not PNG". With the new lines shortNumber returns an empty string, sameWord matches "PNG" with "png", and put receives "png", so texturesPng becomes true. "Keep" arrives as "keep" and makes it false, just as the listed spelling does.

There is one kind of row where leniency would do harm. When a choice row has no put, nothing is stored, and the command has to use the typed text itself. If setOption accepted "Document" for such a row, the command would probably compare it with "document", find no match and quietly fall back to something else. typedChoiceIndex therefore returns the exact result when row.put is null. Such rows behave exactly as they do now, including the message.

The listed spelling is tried first, so a value that is accepted today gets the same index as before and reaches put with the same text. A refused value still produces the same sentence, with the typed text at its end: a scale of 5 gives "--scale takes 10, 1 or 0.1, not 5". The settings also stay untouched on refusal, because the function returns before put is called. Assigning to value is safe after the local vector is gone, since optionValues returns views into the row's own text and not into the vector.

The settings file reader also calls setOption, and a value that is not taken there keeps the default. Someone who writes 10.0 as the scale by hand will now get that scale instead of a silent default. I consider this part of the same improvement. Flags stay out of it: their branch still accepts "yes" and "no" alone, and the words on the command line carry no value that a user could misspell.

A test should set the scale to something else first and then check that "1.0", "10.0" and ".1" store the three entries of kScales, so that an accepted value that stores nothing is caught. It should check that "PNG" and "Keep" store what "png" and "keep" store, and that "5", "1e1", "+1", "." and an empty value are refused with the settings unchanged. A choice row without put should refuse a value that differs in case. Finally, choiceIndex should still return -1 for "1.0", so that the difference between the two searches is pinned down.

@@ -2,8 +2,9 @@
  * Declares every option once, as a row that joins its command-line word, settings key, widget and
  * help to the setting behind it. Values travel as text: a row's get turns the setting into text
  * and its put stores text back, so the command line and the panels can share the same rows.
- * setOption is the checked way in; it tests a value against the row's type before put sees it. The
- * helpers at the end look rows up and take the list of choices apart.
+ * setOption is the checked way in; it tests a value against the row's type before put sees it, and
+ * hands a choice typed in other letter case or as an equal number ("PNG", "1.0") to put in the
+ * row's own spelling. The helpers at the end look rows up and take the list of choices apart.
  */
 #include "pipeline/option_table.h"
 
@@ -34,6 +35,33 @@
     for (size_t i = 0; i < std::size(kScales); ++i)
         if (kScales[i] == scale) return kScaleNames[i];
     return "1";
+}
+
+// Whether two values are the same but for the case of the letters A to Z.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A plain decimal number in its shortest form: "1.0", "01" and "1." give "1", ".1" and "0.10"
+// give "0.1". Anything else, signs and exponents included, gives "". Working on the text keeps
+// the locale's decimal point and the rounding of doubles out of the comparison.
+std::string shortNumber(std::string_view text) {
+    const size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return "";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return "";
+    while (whole.starts_with('0')) whole.remove_prefix(1);
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+    std::string number = whole.empty() ? std::string("0") : std::string(whole);
+    if (!fraction.empty()) number += "." + std::string(fraction);
+    return number;
 }
 
 constexpr unsigned kConverts = kConvertCommand | kRenderCommand; // what changes the converted model
@@ -77,8 +105,8 @@
          .get = [](const S& s) { return scaleName(s.model.scale); },
          .put =
              [](S& s, V v) {
-                 // The value "0.1" matches index 2 and stores kScales[2]. A value that matches no
-                 // name leaves the scale unchanged.
+                 // The value "0.1" matches index 2 and stores kScales[2]; a typed ".1" comes from
+                 // setOption as "0.1". A value that matches no name leaves the scale unchanged.
                  for (size_t i = 0; i < std::size(kScales); ++i)
                      if (v == kScaleNames[i]) s.model.scale = kScales[i];
              }},
@@ -265,7 +293,12 @@
          .widget = "cb_texpng",
          .captions = {"テクスチャをPNGで出力"},
          .get = [](const S& s) { return std::string(s.output.texturesPng ? "png" : "keep"); },
-         .put = [](S& s, V v) { s.output.texturesPng = v == "png"; }},
+         .put =
+             [](S& s, V v) {
+                 // Anything but "png" means keep here, so a typed "PNG" must come as "png", which
+                 // setOption sees to.
+                 s.output.texturesPng = v == "png";
+             }},
         {.name = "keep-material",
          .word = "--keep-material",
          .help = "leaves an existing .material as it is (the bundle alone is written)",
@@ -407,9 +440,9 @@
     return values;
 }
 
-// The match is exact, including case. The index follows the order in the row's values, so for the
-// split row "projection" gives 2. A row that is not a choice has an empty list and gives -1 for
-// any value.
+// The match is exact, including case; setOption alone allows other spellings. The index follows
+// the order in the row's values, so for the split row "projection" gives 2. A row that is not a
+// choice has an empty list and gives -1 for any value.
 int choiceIndex(const OptionRow& row, std::string_view value) {
     const std::vector<std::string_view> values = optionValues(row);
     for (size_t i = 0; i < values.size(); ++i)
@@ -417,24 +450,48 @@
     return -1;
 }
 
+namespace {
+
+// The position of the choice that a typed value means, or -1. The listed spelling is tried first,
+// then the same word in other letter case and the same number written another way. A row without
+// put takes the listed spelling only, because its caller goes on with the text as typed.
+int typedChoiceIndex(const OptionRow& row, std::string_view value) {
+    const int listed = choiceIndex(row, value);
+    if (listed >= 0 || !row.put) return listed;
+    const std::vector<std::string_view> values = optionValues(row);
+    const std::string number = shortNumber(value);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (sameWord(values[i], value) || (!number.empty() && shortNumber(values[i]) == number))
+            return int(i);
+    return -1;
+}
+
+} // namespace
+
 // On refusal error is set and the settings are untouched; on success error is left as it was. Only
 // choices and flags are checked here: file, text and number values go on to put as given, so the
 // range that the help of "--jobs" or "--size" names is not tested at this point.
 bool setOption(const OptionRow& row, std::string_view value, ConversionSettings& settings,
                std::string& error) {
-    if (row.type == OptionType::choice && choiceIndex(row, value) < 0) {
+    if (row.type == OptionType::choice) {
         const std::vector<std::string_view> values = optionValues(row);
-        // The message names the command-line word where the row has one. Before each value goes
-        // nothing for the first, " or " for the last and ", " for those between, so a scale of 5
-        // gives "--scale takes 10, 1 or 0.1, not 5", and two choices read "png or keep".
-        error = std::string(row.word ? row.word : row.name) + " takes ";
-        for (size_t i = 0; i < values.size(); ++i)
-            error += std::string(i == 0                   ? ""
-                                 : i + 1 == values.size() ? " or "
-                                                          : ", ") +
-                     std::string(values[i]);
-        error += ", not " + std::string(value);
-        return false;
+        const int index = typedChoiceIndex(row, value);
+        if (index < 0) {
+            // The message names the command-line word where the row has one. Before each value goes
+            // nothing for the first, " or " for the last and ", " for those between, so a scale of
+            // 5 gives "--scale takes 10, 1 or 0.1, not 5", and two choices read "png or keep".
+            error = std::string(row.word ? row.word : row.name) + " takes ";
+            for (size_t i = 0; i < values.size(); ++i)
+                error += std::string(i == 0                   ? ""
+                                     : i + 1 == values.size() ? " or "
+                                                              : ", ") +
+                         std::string(values[i]);
+            error += ", not " + std::string(value);
+            return false;
+        }
+        // The puts compare with the listed spelling, so that is what they get. The view points
+        // into the row's own text and outlives the list.
+        value = values[size_t(index)];
     }
     // The puts of the on/off settings take anything but "yes" as off, so without this test a value
     // such as "on" would quietly turn the setting off. A flag's own flagValue from the walk
